`ToItemSegment` buries the conversion of a zero-based array index into a one-based position, with its buffer, number parsing and overflow cast, inside the code that assembles an item path segment. Separate that arithmetic so each rule reads on its own. Returned item paths must stay identical.

`ToItemSegment` applies two independent rules. Below an array, a segment with a digit becomes a position that counts from 1; everywhere, `~1` becomes `~/`. The second rule is a short loop, but the first is written out in the middle of the function: a 16-unit buffer, a `wsprintfW` call, two nested casts around `_wtoi`, and a comment about the highest integer. The reader has to get through all of that to see that the first rule is one conditional replacement of `text`.

I move the arithmetic into a helper in the same anonymous namespace, called `ToItemPosition`, and leave the condition where it is. Whether a segment is a position depends on `parent`, so that decision belongs to `ToItemSegment`; the helper needs only the text. I also name the unsigned sum before converting it to `int`, so that the overflow comment stands directly above the addition it explains. I considered formatting with `std::to_wstring`, but `wsprintfW` already does this job here, and changing the formatting function would add a risk that this cleanup does not need.

For index `0` below an array, the present code parses 0, adds 1 and yields `1`; the helper does the same. For `2147483647`, the unsigned sum is 2147483648, and its conversion to `int` prints `-2147483648` both before and after. That text has 11 units, so the 16-unit buffer still holds it with its terminator. A segment such as `a1` passes the digit test although it does not begin with a number. `_wtoi` gives 0 for it, so the result is `1` in both forms, and I state this in the helper's comment because it is easy to miss.

The slash loop still runs after the position step, so `a~1b` below an object still becomes `a~/b`. `ToItemSegment` keeps its signature and nothing else has to change. A test should pin down `0`, the highest integer and `a1` below an array, and a digit segment below an object, which must stay as it is.

@@ -140,17 +140,21 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+/// The position, counted from 1, for an index from 0. Text that does not begin with a number counts
+/// as index 0.
+std::wstring ToItemPosition(const std::wstring& index) {
+    // Unsigned, for the highest integer has no successor.
+    const unsigned position = static_cast<unsigned>(_wtoi(index.c_str())) + 1;
+    wchar_t text[16];
+    wsprintfW(text, L"%d", static_cast<int>(position));
+    return text;
+}
+
 /// The segment of an item path that stands for one of an internal path: below an array, where it
 /// has a digit, a position that counts from 1; everywhere a slash inside a key in the runtime's own
 /// way.
 std::wstring ToItemSegment(std::wstring text, const JsonValue* parent) {
-    if (parent && parent->IsArray() && HasDigit(text)) {
-        wchar_t position[16];
-        // Unsigned, for the highest integer has no successor.
-        wsprintfW(position, L"%d",
-                  static_cast<int>(static_cast<unsigned>(_wtoi(text.c_str())) + 1));
-        text = position;
-    }
+    if (parent && parent->IsArray() && HasDigit(text)) text = ToItemPosition(text);
     for (size_t at = text.find(L"~1"); at != std::wstring::npos; at = text.find(L"~1", at + 2))
         text.replace(at, 2, L"~/");
     return text;
